Alt and Super are taken from fixed X modifiers: Mod1 always counts as Alt and Mod4 always as Super. On an X server whose keyboard has those keys on other modifiers, holding Super goes unnoticed, and an unrelated key on Mod4, such as Num Lock, passes for Super. Alt has the same trouble with Mod1. Modifiers read live from the server should follow the keyboard's actual assignment, including one changed while the program runs. Ordinary keyboards must give what they give today, and modifier_flags_from_x11 must keep its meaning for a given mask.

The table in modifier_flags_from_x11 pairs Mod1Mask with altModifier and Mod4Mask with kSuperFlag. Both current_modifier_flags and with_x11_keys pass the raw result of kiv_x11_pointer_mask straight into it. That is right only while the server has Alt on Mod1 and Super on Mod4. Shift, Control and the buttons have masks with a fixed meaning in the X protocol, but Mod1 to Mod5 do not: the server keeps a modifier map that says which key codes drive each of them, and a user can rearrange it.

A concrete case shows both halves of the problem. Suppose Super is on Mod3, whose mask is 32, and Num Lock is on Mod4, whose mask is 64. Holding Shift and Super gives a pointer mask of 33. No table entry matches 32, so only the Shift flag comes out, and the kernel bits are 2 where 6 is expected. Releasing everything with Num Lock on gives a mask of 64, which the table turns into kSuperFlag, so the program believes Super is held for as long as Num Lock stays on.

This matters because these flags drive gestures. The magnifier asks current_modifier_flags for Alt, the text field tests its option bit on the same flags, and the patcher's mouse handlers go through with_x11_keys to learn about Super. A wrong Super is worse than a missing one, since plain clicks then turn into modified ones without any visible reason.

The simplest place to intervene would be the table itself, by making its Alt and Super rows depend on the server. I decide against that. modifier_flags_from_x11 takes a bare mask and no display, so its answer should depend on its argument alone, and any test that feeds it Mod1Mask or Mod4Mask should get the same flags on every machine. Instead I translate the live mask into the usual arrangement before it reaches the table. A new pointer_mask does this, and the two readers of the live state call it in place of kiv_x11_pointer_mask.

The usual arrangement then needs a single definition. KeyMasks holds one mask for Alt and one for Super, with Mod1Mask and Mod4Mask as defaults, and kUsualKeys is the constant with those defaults. The table's two rows use it, and so does the translation, so the two cannot drift apart. The values in the table stay 8 and 64, so the function's results do not change.

To find the real assignment I need the modifier map and the key symbols. XGetModifierMapping gives the key codes of each modifier, and XGetKeyboardMapping gives the symbols of every key code between the limits that XDisplayKeycodes reports. read_key_masks walks the rows Mod1MapIndex to Mod5MapIndex and collects the modifiers that carry XK_Alt_L or XK_Alt_R, and likewise XK_Super_L or XK_Super_R. Going the other way with XKeysymToKeycode is shorter, but it returns a single key code per symbol, and a keyboard may have the same symbol on several codes of which only some are in the map. The symbol names come from X11/keysym.h, which belongs after the toolkit's headers together with Xlib.h.

Empty places in the modifier map are key code 0, which lies below the smallest valid code, so the range check skips them and also protects the indexing into the symbol array. I look at all symbols of a key, not just the first, because a key code may carry Alt or Super only on its shifted level. If Super sits on two modifiers, both masks are kept and either one counts. If Alt and Super really share one modifier, both flags are set, because the mask cannot tell the two keys apart.

Some keyboards have no Alt or no Super on Mod1 to Mod5, and either request can fail and return null. For those I keep the usual mask, which is today's behaviour, with one restriction: the fallback must not claim a modifier that the other key was found on. With Alt on Mod4 and no Super key at all, falling back to Mod4 for Super would report Super on each press of Alt. Removing the found mask leaves Super with 0, so only Alt is reported.

The assignment can also change during a run, and the connection is kept for the whole run, so reading it once is not enough. The server sends MappingNotify to every client without being asked, and x11 opens a connection that selects no other input. key_masks therefore empties the queue with XEventsQueued and XNextEvent, and reads the masks again if a notice concerned anything but the pointer buttons. QueuedAfterReading does not wait, and XNextEvent is called only when an event is there, so this cannot block. pointer_mask fetches the mask first and consults key_masks afterwards, so a notice that arrived with the reply is already taken into account.

Rereading both maps on each call would avoid the stored state, but these functions run on mouse events, and a full keyboard map for every movement is wasteful. As written, the first call costs two additional requests and later calls only look at the queue, unless a notice of a changed keyboard is in it. The stored masks are a plain function-level static without a lock. The callers are mouse handlers and component code that probably all run on the message thread, which is worth confirming for the global mouse code.

With the new lines, the example comes out right. The mask 33 has neither 8 nor 64 set, so clearing those bits leaves 33; the Super mask 32 matches, 64 is added, and the table sees 97, which gives Shift and Super and kernel bits 6. The Num Lock mask 64 is cleared to 0 and does not match 32, so no flag is set. On an ordinary keyboard the masks found are 8 and 64, the same bits are cleared and set again, and the mask arrives unchanged.

A test of modifier_flags_from_x11 should pin that Mod1Mask gives altModifier and Mod4Mask gives kSuperFlag whatever the server's map says. The live part needs a virtual X server: move Super to Mod3 with XSetModifierMapping after a first call to current_modifier_flags, hold the key, and expect kSuperFlag, then latch another key on Mod4 and expect no Super. That sequence also covers the notice, since the first call has already stored the old masks. The case with Alt on Mod4 and no Super deserves its own check, because it is the only one that depends on the restricted fallback.

@@ -3,6 +3,7 @@
 #include "kiv/juce_bridges.h"
 // After the toolkit's declarations: the X headers define KeyPress as a macro.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "kiv/x11_pointer.h"
 
@@ -13,6 +14,15 @@
     int toolkit;
     long kernel;
 };
+
+// The X modifiers that Alt and Super are on. The defaults are the usual ones, which
+// modifier_flags_from_x11 takes them for; a server's keyboard may have them elsewhere.
+struct KeyMasks {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+};
+
+constexpr KeyMasks kUsualKeys{};
 
 // Both directions; the contextual click, Caps Lock and auto-repeat are handled apart.
 constexpr FlagPair kFlags[] = {
@@ -29,12 +39,77 @@
 constexpr long kCapsLock = 256;
 constexpr long kRepeat = 512;
 
-// The toolkit's own X connection is private to it: the pointer mask is read over one of ours,
-// kept for the run.
+// The toolkit's own X connection is private to it: the pointer mask and the keyboard's modifiers
+// are read over one of ours, kept for the run.
 Display* x11()
 {
     static Display* const display = XOpenDisplay(nullptr);
     return display;
+}
+
+// Where the server's keyboard has Alt and Super among Mod1 to Mod5. A key found on none of them
+// keeps its usual modifier, unless the other key is on that one.
+KeyMasks read_key_masks(Display* d)
+{
+    int first = 0;
+    int last = 0;
+    int per_key = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym* const symbols = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &per_key);
+    XModifierKeymap* const map = XGetModifierMapping(d);
+    KeyMasks found{0, 0};
+    if (symbols && map) {
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const int key = map->modifiermap[mod * map->max_keypermod + i];
+                if (key < first || key > last)
+                    continue;  // an empty place is 0
+                for (int s = 0; s < per_key; ++s) {
+                    const KeySym symbol = symbols[(key - first) * per_key + s];
+                    if (symbol == XK_Alt_L || symbol == XK_Alt_R)
+                        found.alt |= 1u << mod;
+                    if (symbol == XK_Super_L || symbol == XK_Super_R)
+                        found.super |= 1u << mod;
+                }
+            }
+        }
+    }
+    if (map)
+        XFreeModifiermap(map);
+    if (symbols)
+        XFree(symbols);
+    return {found.alt ? found.alt : kUsualKeys.alt & ~found.super,
+            found.super ? found.super : kUsualKeys.super & ~found.alt};
+}
+
+// Read at the first call, and again after the server has told of a changed keyboard (it tells
+// every connection, unasked).
+const KeyMasks& key_masks(Display* d)
+{
+    static KeyMasks masks = read_key_masks(d);
+    bool changed = false;
+    while (XEventsQueued(d, QueuedAfterReading) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+            changed = true;
+    }
+    if (changed)
+        masks = read_key_masks(d);
+    return masks;
+}
+
+// The pointer's mask now, with Alt and Super moved to their usual modifiers.
+unsigned int pointer_mask(Display* d)
+{
+    const unsigned int mask = kiv_x11_pointer_mask(d);
+    const KeyMasks& keys = key_masks(d);
+    unsigned int usual = mask & ~(kUsualKeys.alt | kUsualKeys.super);
+    if (mask & keys.alt)
+        usual |= kUsualKeys.alt;
+    if (mask & keys.super)
+        usual |= kUsualKeys.super;
+    return usual;
 }
 
 }  // namespace
@@ -44,8 +119,8 @@
     static constexpr std::pair<unsigned int, int> kMasks[] = {
         {ShiftMask, juce::ModifierKeys::shiftModifier},
         {ControlMask, juce::ModifierKeys::ctrlModifier},
-        {Mod1Mask, juce::ModifierKeys::altModifier},
-        {Mod4Mask, kSuperFlag},
+        {kUsualKeys.alt, juce::ModifierKeys::altModifier},
+        {kUsualKeys.super, kSuperFlag},
         {Button1Mask, juce::ModifierKeys::leftButtonModifier},
         {Button3Mask, juce::ModifierKeys::rightButtonModifier},
         {Button2Mask, juce::ModifierKeys::middleButtonModifier},
@@ -61,7 +136,7 @@
 juce::ModifierKeys current_modifier_flags()
 {
     if (Display* d = x11())
-        return modifier_flags_from_x11(kiv_x11_pointer_mask(d));
+        return modifier_flags_from_x11(pointer_mask(d));
     return juce::ModifierKeys::getCurrentModifiersRealtime();
 }
 
@@ -70,7 +145,7 @@
     Display* d = x11();
     if (!d)
         return mods;
-    const int extra = modifier_flags_from_x11(kiv_x11_pointer_mask(d)).getRawFlags() & (kSuperFlag | kCapsLockFlag);
+    const int extra = modifier_flags_from_x11(pointer_mask(d)).getRawFlags() & (kSuperFlag | kCapsLockFlag);
     return juce::ModifierKeys(mods.getRawFlags() | extra);
 }
 
